A release of an ended download's leftover that is cut short by an exception keeps that leftover marked as being released. Later releases then skip it, and a run that waits for it waits until it is told to stop. Such a leftover must become available again however its release ends.

A run that waits for other threads should also not be held up over leftovers nobody else has: those come first. If a leftover it waited for is still recorded afterwards, the run should try the release itself instead of passing over it. Its stop question must not block other threads' releases.

The loop in `release_leftovers` marks a leftover with `releasing().take(left.id)`, does the work, and unmarks it with `releasing().give(left.id)` as its last statement. Between the two calls it reads the store, runs `release_one`, forgets the record and formats log messages. The pairing therefore holds only when that code returns normally.

If something in between throws, `give` is skipped and the id stays in `held_`. The work there allocates, handles paths and calls into the store and the file system, so a `std::bad_alloc` or a filesystem exception is possible, if rare. A release is often a spawned task, and `spawn` logs and swallows an escaping exception, so the process goes on with the stale id in its set.

The consequence is worse than one failed release. Every later `take` of that id answers false, so a caller that does not wait moves on and the leftover is not released again in this process. A caller with `wait_for_others` set goes into `wait_free`, where `held_.count(id) > 0` remains true, and it leaves only when `stop` says so. If no `stop` is given, it never leaves.

Two more weaknesses sit in the waiting branch. The first is order: the wait happens in the middle of the loop. Suppose a folder has leftovers A and B, in that order, and another thread is releasing A. Today a waiting run calls `wait_free` for A and does nothing for B until A is free, although nobody holds B. Proving a partial file can mean reading all its kept bytes, which on a slow card takes minutes, so doing B during that time is worthwhile.

The second is what follows the wait. After `wait_free` returns true, the loop simply executes `continue`. That is right when the other thread finished A and forgot its record. It is wrong when that thread failed to release A, because the record is then still in the store and the run goes on without having tried. Had the other thread not been there at that moment, the same run would have attempted A itself, so the result depends on timing alone.

For the first problem I want the hold to be an object whose destructor gives the id back. A `try`/`catch` around the body with a `give` in both paths would also work, but it repeats the call and has to be kept correct by every future early return. The file already relies on `std::lock_guard` for its mutex, so a scoped hold is the natural form. `take` returns `std::optional<Hold>`, which is empty when another thread has the id, and `give` becomes private so that only a `Hold` can call it.

The hold has to be movable to be returned in an optional. Its move constructor sets the source's pointer to null with `std::exchange`, so a moved-from temporary gives nothing back. That matters in detail: the temporary is destroyed while `take` still has `mutex_` locked, and a `give` from it would lock the same mutex again. `take` receives the id by value, so after the insertion only a string move remains, and no allocation can fail between recording the id and having an object responsible for it.

For the retry, waiting until an id is free and then calling `take` separately would leave a gap in which a third thread could get in. I prefer one operation, `take_when_free`, which inserts the id under the lock as soon as that succeeds and returns the hold. The caller then follows the same path as for a leftover that was free at once, including the fresh look at the store. If A was finished meanwhile, the record is gone and nothing more happens. If it is still there, `release_one` runs.

`wait_free` also calls `stop` while it holds `mutex_`. That callback belongs to the caller and may take locks or time of its own, and during the call no other thread can take or give back any leftover. `take_when_free` unlocks before asking and locks again afterwards. A `give` can arrive in that window and its notification would be missed, so the code checks `held_.count(id)` again before it waits. At worst a wait lasts the same 100 ms as today before `stop` is asked again.

The order becomes two passes. The first goes through `leftovers`, releases each one it can take, and remembers the others in `busy` only if `wait_for_others` is set; otherwise they are left to their threads, as now. The second pass takes each busy leftover when it becomes free. With A held elsewhere and B free, the run now releases B first and then waits for A. `busy` can store pointers because `leftovers` is not modified once it has been filled. No thread keeps one hold while waiting for another, since the holds of the first pass end with their iteration, so two waiting runs cannot deadlock on each other.

Both passes need the same three steps: look again, release, forget. I move them into `release_held`, with the look at the store in `still_recorded`. The comparison stays on the whole `DownloadLeftover`, and a store that cannot be read still counts as not recorded, so nothing is touched and the record stays for a later release. The message for a failed forget keeps its text.

With values: let the id be "d1" and let `release_one` throw. Under the present lines `held_` still contains "d1" after the stack unwinds, `take("d1")` returns false from then on, and a waiting run loops. Under the new lines the destructor of `hold` erases "d1" and notifies, the next `take("d1")` returns a hold, and a run already blocked in `take_when_free` wakes up and makes its own attempt.

A caller that waits can notice a few things. Busy leftovers are handled after the free ones, so log lines may come in another order. If the other thread kept a record because the drive is out or a removal failed, the run tries again and may log the same kind of line a second time with its own `options.how`. I accept that, because it is what the run would have logged had it come first. `stop` is still asked before each leftover, and a stop during a wait still returns at once without touching the rest.

Tests should pin down the three behaviours. In the first, a `sync` hook throws during a release, and a second release of the same id must then go through; whether the hook is reached depends on the drive's placement method, so that setup has to be checked. In the second, a hook blocks the release of A while a waiting run covers A and B, and B's record must be gone before A is let go. In the third, the first release of A fails, and the waiting run must release A itself once the cause is removed. A stop during the wait should leave A's record alone.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/log.h"
 #include "download/downloader.h"
@@ -22,10 +24,45 @@
 // the other still needs.
 class Releasing {
  public:
-  bool take(const std::string& id) {
+  // The release of one leftover, this thread's while the object lives: given back whichever way
+  // the release ends, by an exception too.
+  class Hold {
+   public:
+    Hold(Hold&& other) noexcept
+        : releasing_(std::exchange(other.releasing_, nullptr)), id_(std::move(other.id_)) {}
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+      if (releasing_) releasing_->give(id_);
+    }
+
+   private:
+    friend Releasing;
+    Hold(Releasing* releasing, std::string id) : releasing_(releasing), id_(std::move(id)) {}
+    Releasing* releasing_;
+    std::string id_;
+  };
+
+  // None when another thread releases `id`.
+  std::optional<Hold> take(std::string id) {
     std::lock_guard lock(mutex_);
-    return held_.insert(id).second;
-  }
+    if (!held_.insert(id).second) return std::nullopt;
+    return Hold(this, std::move(id));
+  }
+  // Waits until no other thread releases `id` and takes it, asking `stop` every 100 ms (outside
+  // the lock: the caller's question holds up no other release); none when it said stop.
+  std::optional<Hold> take_when_free(std::string id, const std::function<bool()>& stop) {
+    std::unique_lock lock(mutex_);
+    while (!held_.insert(id).second) {
+      lock.unlock();
+      if (stop && stop()) return std::nullopt;
+      lock.lock();
+      // Given back while `stop` was asked: that notification has passed already.
+      if (held_.count(id) > 0) cv_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return Hold(this, std::move(id));
+  }
+
+ private:
   void give(const std::string& id) {
     {
       std::lock_guard lock(mutex_);
@@ -33,17 +70,7 @@
     }
     cv_.notify_all();
   }
-  // Until no thread releases `id`, asking `stop` every 100 ms; false when it said stop.
-  bool wait_free(const std::string& id, const std::function<bool()>& stop) {
-    std::unique_lock lock(mutex_);
-    while (held_.count(id) > 0) {
-      if (stop && stop()) return false;
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return true;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::set<std::string> held_;
@@ -74,6 +101,16 @@
   if (!rows) return true;  // not known: nothing is removed on a guess
   for (const auto& row : *rows)
     if (row.part && row.status != DownloadStatus::Completed && part_path(row.destination_path) == part) return true;
+  return false;
+}
+
+// Whether the store still lists the leftover as it was read. A store that cannot be read counts
+// as no: nothing is released, and the record stays for another try.
+bool still_recorded(Locked<Database>& db, const DownloadLeftover& left) {
+  auto now = db.lock()->get_download_leftovers();
+  if (!now) return false;
+  for (const auto& l : *now)
+    if (l == left) return true;
   return false;
 }
 
@@ -131,6 +168,14 @@
   return done;
 }
 
+// Releases a leftover whose hold the caller has, and forgets its record when that may go. It is
+// looked up again first: another release may have finished it before the hold was taken.
+void release_held(Locked<Database>& db, const DownloadLeftover& left, const ReleaseOptions& options) {
+  if (!still_recorded(db, left) || !release_one(db, left, options)) return;
+  if (auto forgotten = db.lock()->forget_download_leftover(left.id); !forgotten)
+    log::error(kTarget, "Failed to forget what {} download {} left: {}", options.how, left.id, forgotten.error());
+}
+
 }  // namespace
 
 void release_leftovers(Locked<Database>& db, const ReleaseScope& scope, const ReleaseOptions& options) {
@@ -144,21 +189,23 @@
     for (auto& left : *all)
       if (in_scope(left, scope)) leftovers.push_back(std::move(left));
   }
+  // First the leftovers no other thread has, so that nothing waits behind a slow proof elsewhere.
+  std::vector<const DownloadLeftover*> busy;
   for (const auto& left : leftovers) {
     if (options.stop && options.stop()) return;
-    if (!releasing().take(left.id)) {
-      // Another thread has it; a run that needs the name waits for it to be done.
-      if (options.wait_for_others && !releasing().wait_free(left.id, options.stop)) return;
-      continue;
-    }
-    // Read again under the hold: another release may have finished it meanwhile.
-    bool still = false;
-    if (auto now = db.lock()->get_download_leftovers(); now)
-      for (const auto& l : *now) still = still || l == left;
-    if (still && release_one(db, left, options))
-      if (auto forgotten = db.lock()->forget_download_leftover(left.id); !forgotten)
-        log::error(kTarget, "Failed to forget what {} download {} left: {}", options.how, left.id, forgotten.error());
-    releasing().give(left.id);
+    if (const auto hold = releasing().take(left.id)) {
+      release_held(db, left, options);
+    } else if (options.wait_for_others) {
+      busy.push_back(&left);
+    }
+  }
+  // Then, for a run that needs the names, those another thread had: each is waited for, and
+  // tried here when that thread left it recorded.
+  for (const auto* left : busy) {
+    if (options.stop && options.stop()) return;
+    const auto hold = releasing().take_when_free(left->id, options.stop);
+    if (!hold) return;
+    release_held(db, *left, options);
   }
 }
 
